Numeric fields do not cope with the full-width characters that Chinese input methods produce. A full-width digit can be typed but is rejected when the field is read, and a full-width decimal point is ignored, so "1．5" becomes "15".

Full-width digits and decimal points, including "。", should work when typed into a number field, and should appear there in ASCII form. Whole-number fields should take full-width digits likewise. Numbers, dates and times entered or pasted in full-width form should also be read correctly, including "－" and "：". Free-text fields must keep what was typed, and error messages must still quote the field's own text.

The weakness comes from two parts of TylEdit that disagree about what a digit is. Accepts uses QChar::isDigit, which is true for every Unicode decimal digit, so the full-width "１" passes the key filter. AsInteger and AsDouble then hand the text to toInt and toDouble, which convert in the C locale and know only ASCII digits. The field therefore lets a character in that its own readers refuse, and the user learns of it only when the value is read.

The decimal point fails in the other direction. In an etNumber field, Accepts compares with the ASCII point only, and "．" is no digit, so the key press is swallowed silently. Typing "1", "．", "5" leaves "15" in the field, and AsDouble returns 15 where 1.5 was meant. That is worse than an error, because nothing stops a wrong price or amount from going on. With the new behaviour, the same three keys leave "1.5" and AsDouble returns 1.5.

The all-full-width case shows both faults together. Typing "１．５" today leaves "１５", since the digits pass and the point does not, and toDouble then fails on that text. Afterwards each character is converted before it is judged, so the field holds plain "1.5". In an etInteger field, "４２" becomes "42" and AsInteger returns 42.

I want one small mapping that both the typing side and the reading side use. It covers the ten full-width digits, the full-width point, the ideographic full stop "。", the full-width hyphen and the full-width colon. I include "。" because a Chinese input method commonly produces it from the point key while Chinese punctuation is on. Every other character comes back unchanged, so letters and other symbols are treated as they are now.

A blanket shift of the whole full-width block to ASCII would be shorter, but it would also translate letters and signs that have no place in these values. It would miss "。" as well, which lies outside that block. An explicit list of separators is easier to check against what numbers and dates need. Digits of other scripts keep their present treatment, since they are a separate matter from Chinese input.

For typing, the conversion has to come before the filter, not after it. Accepts compares the character with the ASCII point and the ASCII zero. A raw "０" therefore slips past the zero rule today: in a number field that holds "0", a second "0" is refused, but "０" falls through to isDigit and is accepted. When the character arrives in its ASCII form, the existing rules for a single point and for leading zeros apply to it without any change. A short comment in Accepts should record that expectation.

Once the character is accepted, the field must also receive the ASCII form. I considered calling insert() with the converted character, but keyPressEvent would then have to deal with the read-only state itself. Passing a QKeyEvent that carries the converted text to QLineEdit::keyPressEvent leaves the insertion, the selection and the read-only handling to the base class. The accepted state of that event must be copied back to the original, so that a key the base class ignores still propagates to the parent as it would today.

Converting keys alone is not enough. An input method normally delivers composed text through an input method event, which does not go through keyPressEvent, and pasted text does not pass the key filter either. For this reason AsDouble, AsInteger, AsDate and AsDateTime convert a copy of the text before parsing it. Pasting "１２" into a whole-number field makes toInt fail at present; it will read as 12, while the field goes on showing "１２".

I could instead rewrite such text inside the field through the validator, but the class promises that pasted text is taken as it is and checked when it is read. Rewriting it there would break that promise, and the validator would also have to know the edit type so as to spare free text. Converting at reading time keeps the text untouched. It also keeps the error messages honest, because they are built from text(), so the user sees the same characters that are in the field.

Dates need the hyphen and the colon as well as the digits. "２０２４－１－５" fails to parse today; it will become "2024-1-5", which ParseDate reads as 5 January 2024. "２０２４－１－５　８：３０" works in AsDateTime, because the ideographic space counts as white space and ParseDateTime already simplifies the text. The hyphen also has an effect on numbers: a pasted "－5" now reads as -5, exactly as a pasted "-5" does. Typing "－" into a numeric field is still refused, since its ASCII form is not a digit.

Free text must stay out of the typing conversion. Names, remarks and addresses may contain full-width characters on purpose, so keyPressEvent converts only when m_editType is not etFree. Presses with Ctrl are left alone too and go directly to the base class. Existing callers that read with AsDouble or AsVariant need no change: plain ASCII input maps to itself, so they receive the same values as before.

Tests should type "1．5" and "１。５" into an etNumber edit and expect the text "1.5" and the value 1.5. They should also type "０" into a number field that holds "0" and expect no change, and type "．" into an etInteger edit and expect it to be refused. An etFree edit has to keep "１" as typed. For reading, set the full-width texts with setText and check all four readers, then check that an invalid text such as "１x" still raises EYlError with "１x" quoted unchanged.

@@ -15,6 +15,33 @@
 
 bool IsEnter(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The ASCII form of a full-width digit or separator, as Chinese input methods write them; any
+// other character comes back unchanged. The ideographic full stop counts as a decimal point,
+// because the point key gives it while Chinese punctuation is on.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+  switch (u) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+      return u'.';
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    case 0xFF1A:  // full-width colon
+      return u':';
+    default:
+      return c;
+  }
+}
+
+// The text as the number and date conversions read it. The field itself keeps its text, and
+// error messages quote that one.
+QString HalfWidthText(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) c = HalfWidth(c);
+  return result;
 }
 
 // Keeps every character that reaches the text whole. The length limit counts UTF-16 units and
@@ -62,6 +89,7 @@
       return c.isDigit();
     case etNumber: {
       const QString t = text();
+      // Full-width characters arrive here in their ASCII form, so these rules hold for them too.
       if (c == u'.') return !t.isEmpty() && !t.contains(u'.');
       if (c == u'0') return t.contains(u'.') || !t.startsWith(u'0');
       return c.isDigit();
@@ -79,10 +107,22 @@
   // Only printable characters are filtered: editing and navigation keys, and shortcuts such as
   // Ctrl+C, always pass.
   const QString typed = event->text();
-  if (typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier) &&
-      !Accepts(typed.at(0))) {
-    event->accept();
-    return;
+  if (typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+    // Numeric fields take a full-width character as its ASCII form; free text keeps what was
+    // typed.
+    const QChar c = m_editType == etFree ? typed.at(0) : HalfWidth(typed.at(0));
+    if (!Accepts(c)) {
+      event->accept();
+      return;
+    }
+    if (c != typed.at(0)) {
+      // The base class inserts the text of the event, so it gets one with the ASCII form.
+      QKeyEvent converted(event->type(), event->key(), event->modifiers(), QString(c),
+                          event->isAutoRepeat());
+      QLineEdit::keyPressEvent(&converted);
+      event->setAccepted(converted.isAccepted());
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -103,7 +143,7 @@
 }
 
 double TylEdit::AsDouble() const {
-  const QString t = text().trimmed();
+  const QString t = HalfWidthText(text()).trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -116,7 +156,7 @@
 }
 
 int TylEdit::AsInteger() const {
-  const QString t = text().trimmed();
+  const QString t = HalfWidthText(text()).trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
   const int v = t.toInt(&ok);
@@ -130,7 +170,7 @@
 
 QDate TylEdit::AsDate() const {
   if (text().trimmed().isEmpty()) return {};
-  const QDate d = Formats::ParseDate(text());
+  const QDate d = Formats::ParseDate(HalfWidthText(text()));
   if (!d.isValid()) throw EYlError(NotA(text(), "日期"));
   return d;
 }
@@ -141,7 +181,7 @@
 
 QDateTime TylEdit::AsDateTime() const {
   if (text().trimmed().isEmpty()) return {};
-  const QDateTime dt = Formats::ParseDateTime(text());
+  const QDateTime dt = Formats::ParseDateTime(HalfWidthText(text()));
   if (!dt.isValid()) throw EYlError(NotA(text(), "日期"));
   return dt;
 }
